The record book tests build every match with the same id, so a row cannot be traced to the match that set it. As a result, nothing pins down what happens when a later match is entered in a book that already holds another's rows. That is the normal life of a record book. Please cover it: two first-class matches should rank together whichever is entered first, and each ranked row should name its own match. One-day internationals and a domestic one-day match should share the List A book, while the ODI book keeps to the internationals.

NewMatch takes only a match type and writes 77 into mi_matchId. Two matches built by it are therefore indistinguishable once their rows sit in a book. If I enter two of them and read the highest scores, I can see the values in order, but each row's m_match gives 77. A test could not tell a correctly ranked table from one where the second match overwrote the reference of the first.

That matters because a record book is only interesting once it has history. The first match entered in an empty book meets nothing but zero rows. Every later one has to place its rows above, between or below the rows already there, and the match reference has to move along with the value. I want checks for that step.

The smallest enabling change is an optional matchId on NewMatch with the default 77. Calls that pass only a type still compile and still get 77, so an expectation on 77 stays true. I could also leave NewMatch alone and assign mi_matchId in each new test after building the match. That works, but it hides the one property that distinguishes the matches among the set-up lines, so I prefer to have it at the call.

To read the references I add MatchIds next to Values, with the same shape: a span of rows and a count, giving the ids in row order. Keeping it separate leaves Values and Pairs untouched. A failure then also says directly whether the value or the match reference is wrong. The small Ids alias plays the part that Pairs plays for values.

The first new test uses two multi-day matches, both won by AUS by an innings after the follow-on. In match 101 AUS makes 300 for 3 and ENG 120 and 110, so the margin is 70. In match 102 AUS makes 360 for 3 and ENG 140 and 95, so the margin is 125. Both ENG innings have ten batsmen out in each match, because a lowest total probably counts only for a side that is all out.

The scores are chosen so that the two matches interleave. Match 101 has 150, 90 and 60 at the top, and match 102 has 170, 120 and 70. The first four highest scores must be 170, 150, 120 and 90, with the ids 102, 101, 102 and 101. With the present NewMatch the same four rows would all carry 77. With the new argument the alternation is visible, and a table that simply appended the later match, or replaced the earlier one, would fail.

Order of entry is the other half of the question, so the test runs both orders against a fresh first-class book. When 102 comes second, its 170 has to push 150 down. When 101 comes second, its 150 has to slip in below 170 and above 120. The expected tables are the same in both runs, which lets one set of expectations cover both an insertion at the top and one in the middle. SCOPED_TRACE names the match that was entered first.

Not every table should favour the same match, or an error that always preferred the larger one could pass. The lowest totals are 95, 110 and 120 from matches 102, 101 and 101. The aggregates are 530 and 595, so match 102 heads the highest and match 101 the lowest. In bowling, match 102 has the best innings with 7 for 45. Match 101 has the best match figures, since 5 for 40 and 4 for 30 make 9 for 70 against 8 for 70.

First-wicket partnerships need a slightly different check, because a wicket has a single row rather than a ranked list. Match 101 has a stand of 130 and match 102 one of 160, with a different second batsman in each. The row has to end at 160 with " Home2" in both orders. A small OpeningStand helper fills in the partnership. I do not check a match id there, because I would still have to confirm that this kind of row carries one.

The one-day test covers books that share some of their matches. Two ODIs, 201 with 3 for 22 and 202 with 4 for 30, go into the ODI and List A books. A domestic match, 203 with 5 for 35, goes into List A only. The List A table must read 203, 202, 201. The ODI table must read 202, 201 and then an empty row. I check both bowling tables, since one-day figures stand for the innings and for the match.

I avoid ties in the rows I compare. Which of two equal scores ranks first is a rule of its own, and these tests should not settle it by accident. For the innings margin and the aggregates I look only at the leading row, because I would have to check the size of those tables before reading further down. The leading row is still decided by both matches, in both orders.

Nothing in the engine changes, and the existing expectations keep their inputs. EnterMatchInRecordBooks takes the match by const reference, so the same two match objects can be entered again for the second order without being rebuilt. The opening comment of the file lists what the tests cover, so it gains a mention of rows from several matches.

@@ -1,6 +1,7 @@
 // Entering a finished match into the record books: the order of the steps
 // (seen through the notes), which innings count for which table, the books
-// a match type updates, and the List A book the generated database seeds.
+// a match type updates, how the rows of several matches rank together, and
+// the List A book the generated database seeds.
 #include "MatchFixture.h"
 
 #include "engine/RecordBookEntry.h"
@@ -34,11 +35,12 @@
     }
 
     // A match between the two nations, AUS batting first: slots 0 and 2
-    // are AUS's innings (players 0..10), slots 1 and 3 ENG's (11..21).
-    static std::unique_ptr<CMatch> NewMatch(int32_t type)
+    // are AUS's innings (players 0..10), slots 1 and 3 ENG's (11..21). The
+    // id tells its rows from those of another match in the same book.
+    static std::unique_ptr<CMatch> NewMatch(int32_t type, int32_t matchId = 77)
     {
         auto m = std::make_unique<CMatch>();
-        m->mi_matchId = 77;
+        m->mi_matchId = matchId;
         m->mi_matchType = type;
         m->mi_homeId = AUS;
         m->mi_awayId = ENG;
@@ -76,6 +78,19 @@
         m.m_innings[slot].m_bowling[line].mi_runs = runs;
     }
 
+    // An ended first-wicket stand of an innings between the batsmen of line
+    // 0 and line `partner`.
+    static void OpeningStand(CMatch& m, int slot, int partner, int runs1, int runs2)
+    {
+        CInnings& in = m.m_innings[slot];
+        CPartnership& stand = in.m_partnerships[0];
+        stand.mi_state = PARTNERSHIP_ENDED;
+        stand.mi_batsman1 = in.m_batting[0].mi_player;
+        stand.mi_batsman2 = in.m_batting[partner].mi_player;
+        stand.mi_runs1 = runs1;
+        stand.mi_runs2 = runs2;
+    }
+
     static void Result(CMatch& m, int32_t kind, int32_t winner, int32_t margin)
     {
         m.mi_resultKind = kind;
@@ -108,6 +123,18 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ids of the matches that the first n rows refer to.
+template <class Row>
+std::vector<int32_t> MatchIds(std::span<const Row> rows, size_t n)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(rows[i].m_match.mi_matchId);
+    return out;
+}
+
+using Ids = std::vector<int32_t>;
 
 TEST_F(RecordBookEntryTest, TestWonByAnInningsAfterTheFollowOn)
 {
@@ -202,6 +229,62 @@
     const CNewRecordNote margin = *std::find_if(g_newRecords.begin(), g_newRecords.end(),
                                                 [](const CNewRecordNote& n) { return n.Value(1) == 120; });
     EXPECT_EQ(margin, (CNewRecordNote{{120, 1, RECORDBOOK_TEST, 77, AUS, 100, ENG, 0}}));
+}
+
+// Whichever of two matches is entered first, their rows rank together and
+// each names its own match.
+TEST_F(RecordBookEntryTest, TwoMatchesRankTogetherInEitherOrder)
+{
+    // AUS 300 for 3 declared; ENG 120 and, following on, 110.
+    auto first = NewMatch(MATCHTYPE_MULTI_DAY, 101);
+    Bat(*first, 0, {150, 90, 60});
+    Bat(*first, 1, {30, 20, 20, 10, 10, 10, 5, 5, 5, 5});
+    Bat(*first, 3, {25, 25, 15, 10, 10, 5, 5, 5, 5, 5});
+    Result(*first, RESULT_WON_INNINGS, AUS, 70);
+    OpeningStand(*first, 0, 1, 80, 50);
+    Bowl(*first, 1, 0, 5, 40);
+    Bowl(*first, 3, 0, 4, 30);
+    // AUS 360 for 3 declared; ENG 140 and, following on, 95.
+    auto second = NewMatch(MATCHTYPE_MULTI_DAY, 102);
+    Bat(*second, 0, {170, 120, 70});
+    Bat(*second, 1, {40, 30, 20, 10, 10, 10, 5, 5, 5, 5});
+    Bat(*second, 3, {20, 20, 10, 10, 10, 5, 5, 5, 5, 5});
+    Result(*second, RESULT_WON_INNINGS, AUS, 125);
+    OpeningStand(*second, 0, 2, 100, 60);
+    Bowl(*second, 1, 1, 7, 45);
+    Bowl(*second, 3, 1, 1, 25);
+    for (CMatch* m : {first.get(), second.get()}) {
+        m->m_innings[0].mi_state = INNINGS_DECLARED;
+        m->mi_followOnState = FOLLOW_ON_ENFORCED;
+    }
+
+    const std::pair<const CMatch*, const CMatch*> orders[] = {{first.get(), second.get()},
+                                                              {second.get(), first.get()}};
+    for (const auto& [earlier, later] : orders) {
+        SCOPED_TRACE(std::to_string(earlier->mi_matchId) + " entered first");
+        g_RecordBooks[RECORDBOOK_FIRST_CLASS - 1] = CRecordBook(RECORDBOOK_FIRST_CLASS);
+        EnterMatchInRecordBooks(*earlier);
+        EnterMatchInRecordBooks(*later);
+        const CRecordBook& book = g_RecordBooks[RECORDBOOK_FIRST_CLASS - 1];
+        EXPECT_EQ(book.m_partnerships[0].mi_runs, 160);
+        EXPECT_EQ(book.m_partnerships[0].m_second.GetText(), " Home2");
+        EXPECT_EQ(Values(book.PlayerTable(RECORDS_HIGHEST_SCORE), 4), (Pairs{{170, 0}, {150, 0}, {120, 0}, {90, 0}}));
+        EXPECT_EQ(MatchIds(book.PlayerTable(RECORDS_HIGHEST_SCORE), 4), (Ids{102, 101, 102, 101}));
+        EXPECT_EQ(Values(book.TeamTable(RECORDS_HIGHEST_TOTAL), 4), (Pairs{{360, 3}, {300, 3}, {140, 10}, {120, 10}}));
+        EXPECT_EQ(MatchIds(book.TeamTable(RECORDS_HIGHEST_TOTAL), 4), (Ids{102, 101, 102, 101}));
+        EXPECT_EQ(Values(book.TeamTable(RECORDS_LOWEST_TOTAL), 3), (Pairs{{95, 10}, {110, 10}, {120, 10}}));
+        EXPECT_EQ(MatchIds(book.TeamTable(RECORDS_LOWEST_TOTAL), 3), (Ids{102, 101, 101}));
+        EXPECT_EQ(book.m_highestAggregates[0].mi_value, 595);
+        EXPECT_EQ(book.m_highestAggregates[0].m_match.mi_matchId, 102);
+        EXPECT_EQ(book.m_lowestAggregates[0].mi_value, 530);
+        EXPECT_EQ(book.m_lowestAggregates[0].m_match.mi_matchId, 101);
+        EXPECT_EQ(book.m_inningsMargins[0].mi_value, 125);
+        EXPECT_EQ(book.m_inningsMargins[0].m_match.mi_matchId, 102);
+        EXPECT_EQ(Values(book.PlayerTable(RECORDS_BEST_BOWLING), 3), (Pairs{{7, 45}, {5, 40}, {4, 30}}));
+        EXPECT_EQ(MatchIds(book.PlayerTable(RECORDS_BEST_BOWLING), 3), (Ids{102, 101, 101}));
+        EXPECT_EQ(Values(book.PlayerTable(RECORDS_BEST_BOWLING_MATCH), 2), (Pairs{{9, 70}, {8, 70}}));
+        EXPECT_EQ(MatchIds(book.PlayerTable(RECORDS_BEST_BOWLING_MATCH), 2), (Ids{101, 102}));
+    }
 }
 
 TEST_F(RecordBookEntryTest, DrawsAndFourthInningsWins)
@@ -296,6 +379,34 @@
     }
 }
 
+// Two internationals and a domestic match share the List A book; the ODI
+// book holds the internationals alone.
+TEST_F(RecordBookEntryTest, OneDayMatchesShareTheListABook)
+{
+    const struct {
+        int32_t type;
+        int32_t matchId;
+        int wickets;
+        int runs;
+    } matches[] = {{MATCHTYPE_ODI, 201, 3, 22}, {MATCHTYPE_ODI, 202, 4, 30}, {MATCHTYPE_ONE_DAY, 203, 5, 35}};
+    for (const auto& c : matches) {
+        auto m = NewMatch(c.type, c.matchId);
+        Bat(*m, 0, {100, 50, 30});
+        Bat(*m, 1, {-90, -91});
+        Result(*m, RESULT_WON_WICKETS, ENG, 10);
+        Bowl(*m, 0, 3, c.wickets, c.runs);
+        EnterMatchInRecordBooks(*m);
+    }
+    const CRecordBook& odi = g_RecordBooks[RECORDBOOK_ODI - 1];
+    const CRecordBook& listA = g_RecordBooks[RECORDBOOK_LIST_A - 1];
+    for (int32_t code : {RECORDS_BEST_BOWLING, RECORDS_BEST_BOWLING_MATCH}) {
+        EXPECT_EQ(Values(odi.PlayerTable(code), 3), (Pairs{{4, 30}, {3, 22}, {0, 0}})) << code;
+        EXPECT_EQ(MatchIds(odi.PlayerTable(code), 2), (Ids{202, 201})) << code;
+        EXPECT_EQ(Values(listA.PlayerTable(code), 3), (Pairs{{5, 35}, {4, 30}, {3, 22}})) << code;
+        EXPECT_EQ(MatchIds(listA.PlayerTable(code), 3), (Ids{203, 202, 201})) << code;
+    }
+}
+
 // Whether row b may follow row a in a table with this code.
 bool InOrder(int32_t code, int32_t av, int32_t a2, int32_t bv, int32_t b2)
 {
